When PlaceFileInFrame cannot place the file, for example because the host does not read files of its kind, it returns 1 but the frame has already lost its old content. One bad file should not cost the user the picture or text that was there. If a call fails before the new item is in the frame, the document should be as it was before the call. A call whose fitting fails should keep the placed item, as today. Outside any open sequence, a successful replacement should also be a single undo step, named "Place File".

The function works in a fixed order. It deletes the frame's children with one command, imports the file with a second, and then calls a fitting utility. The delete is finished before anything is known about the file. The next line can already return 1 because `cmd` is null, and more returns of 1 follow for the missing interfaces, the URI conversion, the import itself and an empty result. None of them restores the deleted children.

The command processor does not cover this. A failed command leaves every document as it was before that command, but for the import that state is the frame already emptied by the delete. What is missing is a unit that spans both commands, and `CmdUtils` offers one: an abortable command sequence. `AbortCommandSequence` ends it and rolls back everything done inside it.

Take a frame that holds one image and a call with a text file containing "hi". The host imports images, PDF, EPS and WMF, so the import command fails. Under the present lines the image is deleted, `ProcessCommand` returns something other than `kSuccess`, and the caller gets 1 with an empty frame. Under the new lines the caller still gets 1, but the sequence is aborted on the way out and the frame holds its image again. `placed` stays unwritten in both cases.

I considered moving the checks ahead of the delete. That would catch a bad URI or a missing interface early, but whether the host can read the file is only known once the import command runs. Importing first and deleting afterwards would avoid the loss too, but the new item would then share the frame with the old children for a while, and the delete is there to clear the frame for the new content. A sequence keeps the order and covers all the failures in between.

There are many early returns, so I don't want an abort call beside each one. A small class in an anonymous namespace opens the sequence in its constructor and closes it in its destructor. It aborts unless `Keep()` has been called, which also covers an exception that unwinds through the function. Because the object is declared before `cmd`, the command's reference is released before the sequence closes. If the host gives no sequence, the function returns 1 before deleting, since nothing could be taken back later.

The position of `Keep()` matters. `placed` is written before the fitting so that a caller who gets 1 from a failed fitting still has the item's reference. Aborting at that point would leave the caller with a UID whose object no longer exists. So `Keep()` comes directly after `placed` is written, and a failed fitting still returns 1 with the new item in place. If the returned item has no `IGraphicFrameData`, the function returns before `Keep()`, so that case is rolled back as well.

Undo changes for a caller that has no sequence open. Placing a PNG with mode 0 into a filled frame returns 0 today, but the delete, the import and the fitting are separate commands, so they make separate undo steps. Undoing once takes back only the fitting. With the sequence the call still returns 0, and one undo brings back the old content. That step needs a name, and I use "Place File". Inside a caller's own sequence the inner one ends into the outer one, so the caller's step remains the one the user sees.

The early returns of 0, such as the one for a group, stay ahead of the sequence, so those calls open nothing. The tool that places files from lists treats any result other than 0 as not placed, and its entries that fail before the new item is placed will now keep their frames' content. I leave the delete's own result unchecked, as it is now. A delete that fails changes nothing, and whether placing should then go on is a separate question.

A test should fill a frame, call the function with the text file outside any sequence, and expect 1, the same child UID and an untouched `placed`. A second should place a PNG over existing content, undo once and find the old child back. A third should run the failing call inside an outer sequence that has already made a change, and check that this earlier change survives. The header describes nested sequences that way, but rolling back only the inner one still has to be confirmed by that test.

@@ -2,7 +2,9 @@
  * Empties a frame with a delete command, imports a file into its box with one import-and-place
  * command, then hands the item that command returns to one of the host's fitting utilities. The
  * order matters: the delete clears the frame for the new content, and the fitting needs the placed
- * item. Nothing is kept between calls.
+ * item. The commands run in one command sequence: a call that fails before the item is placed is
+ * rolled back, so the frame has its old content again, and a call that places it is one undo step
+ * (or part of the caller's, when a sequence is open). Nothing is kept between calls.
  */
 #include "common/PlaceFile.h"
 
@@ -15,6 +17,35 @@
 #include "host/document/Utils.h"
 #include "host/place/Place.h"
 
+namespace {
+
+// The command sequence around one replacement. It is aborted when it goes out of scope, which takes
+// back every command processed in it, unless Keep() was called before.
+class ReplaceSequence {
+public:
+    ReplaceSequence() : fSeq(CmdUtils::BeginAbortableCmdSeq())
+    {
+        if (fSeq) fSeq->SetName("Place File");
+    }
+    ReplaceSequence(const ReplaceSequence&) = delete;
+    ReplaceSequence& operator=(const ReplaceSequence&) = delete;
+    ~ReplaceSequence()
+    {
+        if (!fSeq) return;
+        if (fKeep) CmdUtils::EndCommandSequence(fSeq);
+        else CmdUtils::AbortCommandSequence(fSeq);
+    }
+
+    explicit operator bool() const { return fSeq != nullptr; }
+    void Keep() { fKeep = true; }
+
+private:
+    IAbortableCmdSeq* fSeq;  // the host's; valid for the life of the host
+    bool fKeep = false;
+};
+
+}  // namespace
+
 int32 PlaceFileInFrame(const UIDRef& frame, const IDFile& file, UIDRef* placed, int16 fitMode)
 {
     // A reference without database or hierarchy, or a group, gives 0 with nothing deleted or
@@ -24,6 +55,9 @@
     InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
     if (!hierarchy) return 0;
     if (db->GetClass(frame.GetUID()) == kGroupItemBoss) return 0;
+    // Without a sequence the delete could not be taken back, so nothing is started.
+    ReplaceSequence replacement;
+    if (!replacement) return 1;
     if (hierarchy->GetChildCount() > 0) {
         // The child UIDs are gathered before the command runs, as the child indexes shift once
         // children go.
@@ -35,6 +69,7 @@
             CmdUtils::ProcessCommand(remove.get());
         }
     }
+    // Each return from here to Keep() aborts the sequence and so brings the deleted children back.
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kImportAndPlaceCmdBoss));
     if (!cmd) return 1;
     InterfacePtr<IGeometry> geometry(frame, UseDefaultIID());
@@ -51,6 +86,8 @@
     URI uri;
     if (!uris || !import || !uris->IDFileToURI(file, uri)) return 1;
     import->Set(db, uri, 0, 0, 0, 0, 0);
+    // Fails for a file of a kind the host does not read. The processor then restores only the state
+    // before this command, the emptied frame; the old content comes back with the sequence.
     if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return 1;
     const UIDList* result = cmd->GetItemList();
     if (!result || result->IsEmpty()) return 1;
@@ -60,6 +97,9 @@
     // Written before the fitting, so a caller that gets 1 from a failed fitting still has the
     // reference of the placed item.
     if (placed) *placed = item;
+    // The item stays from here on, whatever the fitting gives: aborting after a failed fitting would
+    // leave the caller a reference to nothing.
+    replacement.Keep();
     Utils<IFrameContentUtils> fitting;
     if (!fitting) return 1;
     const UIDList target(item);
